The time axis and the level axis each work out their own tick distances, list small and labelled ticks by their own copy of the same steps, and decide per tick whether it gets a text. The level axis even formats a text for small ticks and throws it away. Painting asks several times which side it is on. Please put the rules that both axes share in one place, and let painting decide the side once, so that a change to the spacing or the order cannot reach one axis and miss the other. Ticks, texts and painted positions must stay as they are.

`ofTime` and `ofLevels` follow the same recipe. Each takes the amount of time or level that one pixel stands for, multiplies it by `labelledGap(metrics)` and rounds it up to get the distance between labelled ticks. Each then passes that distance and the amount for `leastGap` pixels to `partOf` to get the distance between small ticks. The only differences are the size of one pixel and the rounding function, which is `timeticks::distance` for times and `roundNumber` for levels.

The second half is duplicated as well. Both functions declare a `ticks` vector and an `add` lambda with a `hasText` flag, then call `add(small, false)` and `add(distance, true)` and return the vector. The rule that small ticks come before labelled ones therefore exists twice, and so does the choice between a text and an empty `QString()`. Someone who changes the spacing or the order has to remember both functions.

The `hasText` flag has a cost in `ofLevels`. There the text is built with `QString::number` before the flag is looked at, so every small tick gets a formatted string that is discarded at once. `ofTime` avoids this because its call to `timeticks::text` sits inside the conditional expression. The two copies have already drifted apart in a detail that nobody would choose on purpose.

I start with the distances. A small struct holds the small and the labelled distance, and `distancesFor` computes both from the amount per pixel, the font metrics and the rounding function. A plain function pointer is enough for the rounding function, because both candidates take a double and return one, and `partOf` accepts anything that converts to its `std::function`. `labelledGap` then has no other use, so its formula and its comment move into `distancesFor`. I keep the parentheses around `linesOfText * metrics.height()` so that the multiplication happens in the same order as today.

For the listing I considered keeping an `add` lambda per axis and sharing only the two calls. That would leave the flag and the conditional text in both places, which is most of the awkwardness. Merging the two loops into one is no better, because they really differ: times advance with `timeticks::next`, whose step can change where clocks are changed, while levels are multiples of a counter. A common loop would need so many parameters that it would be harder to read than two loops.

So each axis keeps its loop, but the loop only returns the values at a given distance. `ticksOf` asks for the values at the small distance and lists them without text, then asks for those at the labelled distance and lists them with text. The axis also supplies `placeOf`, which turns a value into pixels, and `textOf`, which is called for labelled ticks only. The price is a short-lived vector of doubles per distance, which is small next to the strings that the level axis no longer builds.

For a time example, take a range of 20 seconds that starts on a round moment, a height of 160 pixels and a font 16 pixels high. One pixel is 125000 microseconds, so the labelled distance is at least 5 seconds and rounds to exactly that. Seven pixels are 0.875 seconds, for which `partOf` should give 1 second. The present lines list 20 small ticks and then 4 labelled ones at places 0, 40, 80 and 120. The new lines go through the same moments with the same bounds and give the same list. The text function gets `distances.labelled`, which is the value that `every` has in the labelled pass today.

For levels from -80 to 0 on 300 pixels with the same font, one pixel is about 0.267 dB. The labelled distance is at least 10.67 and becomes 20, and the small one is at least 1.87 and becomes 2. That gives 41 small ticks followed by the labels -80, -60, -40, -20 and 0, with -80 at place 300 and 0 at the top. The present lines call `QString::number` 46 times to get those 5 texts, and the new lines call it 5 times.

Some edge cases must survive the move. The time loop still stops after as many steps as there are pixels and still skips a first tick before the start. The level loop keeps its slack of `1e-9` at both ends. With a lowest level of -5 and a distance of 20, `std::ceil` gives -0.0, and that value now travels through the vector. `textOf` still adds 0.0 before formatting, so the label reads 0 and not -0.

In `paint`, the side is tested three times: for `sign`, for `edge` and again for the text rectangle, where the width is subtracted on the left only. The question behind all three is where the left end lies of something of a given width that starts at a given distance beyond the edge. The `outside` lambda answers exactly that and holds the one remaining test of `side`. The bar uses distance 0 and its own length, and the text uses `tickLength + gap` and the width of the widest text.

With a left edge at 100, a labelled bar runs from 94 to 100 and a small one from 97 to 100, today and afterwards. A text 60 pixels wide starts at 30 in both versions, because the present code computes 90 - 60 and the new one 100 - 10 - 60. With a right edge at 400, a labelled bar runs from 400 to 406 and the text starts at 410. The `std::min` and `std::max` around the ends of the bar are no longer needed, since the left end is known directly.

One detail deserves care: the right end of a bar on the left side is now `left + length` instead of the edge itself. For whole coordinates, and for any edge of at least half the length of the bar, the subtraction is exact and adding the length gives the edge back. The left margin has to hold the text of a time, so the edge is probably far beyond that. The result is then snapped to the pixel grid by `grid.horizontal` as before.

The public functions keep their signatures, so the waterfall that paints the time axis and the overlay that paints the level axis need no change. The existing tests already check ticks and texts of both axes. What they should pin down for this change is that small ticks precede labelled ones, that no small tick has a text, and that a range such as -5 to 100 starts its labels with 0. For painting, comparing the bars and the text position on both sides of an area would guard the single `outside` rule.

@@ -26,10 +26,19 @@
 
 using Tick = VerticalScale::Tick;
 
-double labelledGap(const QFontMetrics& metrics)
+// How far apart ticks lie, in the unit of the axis.
+struct Distances
+{
+    double small = 0;
+    double labelled = 0;
+};
+
+// Both are made round by `roundUp`; `perPixel` is how much of the axis one pixel stands for.
+Distances distancesFor(double perPixel, const QFontMetrics& metrics, double (*roundUp)(double))
 {
     // With a font 16 pixels high, labelled ticks lie at least 40 pixels apart.
-    return linesOfText * metrics.height();
+    const double labelled = roundUp(perPixel * (linesOfText * metrics.height()));
+    return {partOf(labelled, perPixel * leastGap, roundUp), labelled};
 }
 
 double widest(const std::vector<Tick>& ticks, const QFontMetrics& metrics)
@@ -41,6 +50,21 @@
     return width;
 }
 
+// The small ticks first and the labelled ones after them. `valuesAt` gives the values on the axis at a distance.
+template <typename ValuesAt, typename PlaceOf, typename TextOf>
+std::vector<Tick> ticksOf(const Distances& distances, const ValuesAt& valuesAt, const PlaceOf& placeOf,
+                          const TextOf& textOf)
+{
+    std::vector<Tick> ticks;
+    for (const double value : valuesAt(distances.small)) {
+        ticks.push_back({placeOf(value), QString()});
+    }
+    for (const double value : valuesAt(distances.labelled)) {
+        ticks.push_back({placeOf(value), textOf(value)});
+    }
+    return ticks;
+}
+
 } // namespace
 
 // No more than there are pixels, because adding a distance that is too small for a large number never arrives.
@@ -48,49 +72,45 @@
 {
     const auto start = static_cast<double>(range.start);
     const auto extent = static_cast<double>(range.stop - range.start);
-    // The time of one pixel times that gap, made round by timeticks::distance.
-    const double distance = timeticks::distance(extent / height * labelledGap(metrics));
-    // The small ticks come from partOf, given the labelled distance and the time of seven pixels.
-    const double small = partOf(distance, extent / height * leastGap, timeticks::distance);
-    std::vector<Tick> ticks;
-    const auto add = [&](double every, bool hasText) {
+    const Distances distances = distancesFor(extent / height, metrics, timeticks::distance);
+    const auto timesAt = [&](double every) {
+        std::vector<double> times;
         double tick = timeticks::first(start, every);
         for (int i = 0; i < height && tick < start + extent; ++i) {
             // The first tick may lie before the start and is then skipped.
             if (tick >= start) {
-                ticks.push_back({(tick - start) / extent * height, hasText ? timeticks::text(tick, every) : QString()});
+                times.push_back(tick);
             }
             tick = timeticks::next(tick, every);
         }
+        return times;
     };
-    add(small, false);
-    add(distance, true);
-    return ticks;
+    const auto placeOf = [&](double time) { return (time - start) / extent * height; };
+    const auto textOf = [&](double time) { return timeticks::text(time, distances.labelled); };
+    return ticksOf(distances, timesAt, placeOf, textOf);
 }
 
 std::vector<Tick> VerticalScale::ofLevels(double lowest, double highest, double height, const QFontMetrics& metrics)
 {
     const double perPixel = (highest - lowest) / height;
-    const double distance = roundNumber(perPixel * labelledGap(metrics));
-    const double small = partOf(distance, perPixel * leastGap, roundNumber);
+    const Distances distances = distancesFor(perPixel, metrics, roundNumber);
     // Digits enough for the distance: 0.05 gives ceil(1.30) = 2; the tiny offset keeps 0.1 at 1
     // digit instead of 2.
-    const int digits = distance < 1 ? static_cast<int>(std::ceil(-std::log10(distance) - 1e-9)) : 0;
-    std::vector<Tick> ticks;
-    const auto add = [&](double every, bool hasText) {
+    const int digits = distances.labelled < 1 ? static_cast<int>(std::ceil(-std::log10(distances.labelled) - 1e-9)) : 0;
+    const auto levelsAt = [&](double every) {
+        std::vector<double> levels;
         // The first multiple at or above the lowest level, with some slack for rounding.
         double number = std::ceil(lowest / every - 1e-9);
         for (int i = 0; i <= height && number * every <= highest + every * 1e-9; ++i, ++number) {
-            const double level = number * every;
-            // Adding 0.0 turns -0.0 into 0.0, so no "-0" is printed.
-            const QString text = QString::number(level + 0.0, 'f', digits);
-            // The highest level lies at the top, at place 0.
-            ticks.push_back({(highest - level) / perPixel, hasText ? text : QString()});
+            levels.push_back(number * every);
         }
+        return levels;
     };
-    add(small, false);
-    add(distance, true);
-    return ticks;
+    // The highest level lies at the top, at place 0.
+    const auto placeOf = [&](double level) { return (highest - level) / perPixel; };
+    // Adding 0.0 turns -0.0 into 0.0, so no "-0" is printed.
+    const auto textOf = [&](double level) { return QString::number(level + 0.0, 'f', digits); };
+    return ticksOf(distances, levelsAt, placeOf, textOf);
 }
 
 QString VerticalScale::longestTime()
@@ -104,21 +124,23 @@
 {
     const PixelGrid grid(painter);
     const QFontMetrics metrics = painter.fontMetrics();
-    // On the left the ticks go out to the left, on the right to the right.
-    const double sign = side == Side::Left ? -1 : 1;
-    const double edge = side == Side::Left ? area.left() : area.right();
-    const double beside = edge + sign * (tickLength + gap);
+    // The left end of what is `length` wide and begins `distance` beyond the edge: on the left it goes out to the
+    // left, on the right to the right.
+    const auto outside = [&](double distance, double length) {
+        return side == Side::Left ? area.left() - distance - length : area.right() + distance;
+    };
     const double width = widest(ticks, metrics);
+    const double textLeft = outside(tickLength + gap, width);
     painter.setPen(color);
     for (const Tick& tick : ticks) {
-        const double end = edge + sign * (tick.text.isEmpty() ? smallTickLength : tickLength);
+        const int length = tick.text.isEmpty() ? smallTickLength : tickLength;
+        const double left = outside(0, length);
         // A tick at the bottom is held on the last pixel row inside the area.
         const double place = std::min(area.top() + tick.place, area.bottom() - 1);
-        painter.fillRect(grid.horizontal(place, std::min(edge, end), std::max(edge, end)), color);
+        painter.fillRect(grid.horizontal(place, left, left + length), color);
         // Every text gets the width of the widest one; on the left it ends at the gap, and it is
         // centred on the tick.
-        const QRectF room(side == Side::Left ? beside - width : beside, place + 0.5 - metrics.height() / 2.0, width,
-                          metrics.height());
+        const QRectF room(textLeft, place + 0.5 - metrics.height() / 2.0, width, metrics.height());
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, tick.text);
     }
 }
